The layout checks promise that a moved field stops the build, but for several DirectSound structures they look only at the total size or at a few offsets. Two neighbouring fields of equal width can trade places and everything still passes. The buffer flag check has the same blind spot: it compares only the combined value, so two flags with exchanged values go unnoticed. Make such exchanges fail for the wave format, buffer description, capability, 3D, GUID and effect structures, and for the six combined flags. Code built elsewhere depends on these exact positions and values.

The comment above the first group of checks says that a moved field stops the build before any test runs. That is the right goal for a binary contract, because a caller compiled elsewhere reads fields by position and knows nothing of our member names. For several of the DirectSound structures, however, the present checks do not keep that promise.

The cause is that a size is a sum, and a sum does not depend on order. DSBCAPS is checked only with sizeof(DSBCAPS) == 20, and it has five fields of 4 bytes each. Any permutation of those fields is still 20 bytes. The check catches a field that is dropped or widened, but not dwFlags standing where dwBufferBytes belongs.

DS3DBUFFER and DS3DLISTENER show the gap most clearly. The comment beside them already admits that both are 64 bytes and that the size alone does not tell them apart, yet the size is all that is compared. GetAllParameters and SetAllParameters hand these structures across whole, so a misplaced member would silently give the other side a wrong value.

Take flMinDistance and flMaxDistance in DS3DBUFFER, which belong at offsets 52 and 56. If their declarations are exchanged, flMinDistance lands at 56 and flMaxDistance at 52. Under the present lines sizeof(DS3DBUFFER) is still 64 and the build succeeds. With an expected offset for each field, the comparison of flMinDistance with 52 sees 56 and the build stops, and the failing line names the field.

The partly covered structures have the same hole on a smaller scale. WAVEFORMATEX has checks at 4, 12 and 16, which leaves wFormatTag and nChannels free to swap within the first 4 bytes. DSBUFFERDESC fixes the format pointer at 16 and the GUID at 24, but its four leading DWORDs are only known to fill the space before 16. DSEFFECTDESC fixes guidDSFXClass at 8, and the two 4-byte fields before it can change places.

DSCAPS needs the longest list. Its checks at 44 and 56 do notice a field inserted or left out ahead of them, as the comment there says, but not a reordering that keeps the count. Swapping dwMinSecondarySampleRate and dwMaxSecondarySampleRate leaves both of those offsets and the total of 96 alone. I considered adding only a few more sample points, but any two neighbours without their own check could still trade places. Since the structure is 24 consecutive DWORDs, I write out all 24 offsets from 0 to 92 in steps of 4. It is long, but each line is trivial to verify. The comment beside it has to change too, because it explains the block through the two sample offsets alone.

The 3D structures contain D3DVECTOR members, so fixing the offset of vPosition says nothing about what is inside it. If y and z were exchanged in the vector, vPosition would still start at 4 and vVelocity at 16. I therefore pin the vector itself: 12 bytes, with x at 0, y at 4 and z at 8. With that in place, the offsets of the vector members can be read as the start of three known floats.

The expected numbers follow from the field widths. In DS3DBUFFER the size field takes 4 bytes, the two vectors start at 4 and 16, the cone angles are at 28 and 32, the cone orientation is at 36, and four 4-byte members follow from 48 to 60. In DS3DLISTENER the four vectors start at 4, 16, 28 and 40, and the three factors are at 52, 56 and 60. Both sums end at 64, which agrees with the size checks that stay in place.

GUID gets the same treatment because Data2 and Data3 are both 16 bits wide. Their offsets are 4 and 6, between Data1 at 0 and Data4 at 8. An exchange there would matter to all code that passes an interface id across the boundary, and a compile-time check reports it at the structure itself rather than through a mismatched id.

The flag check in ValuesTheModuleRelies has the same flaw in another form. It combines six DSBCAPS flags with bitwise OR and compares the result with 0x180B8. OR does not depend on order either. If DSBCAPS_CTRL3D held 0x80 and DSBCAPS_CTRLVOLUME held 0x10, the combined value would still be 0x180B8 and the test would pass, while a request for volume control would ask for 3D instead. Comparing DSBCAPS_CTRL3D with 0x10 on its own sees 0x80 and fails.

The individual values do not have to be looked up, because the comment above the combined check already lists them in the order in which the flags are written: 0x10, 0x20, 0x80, 0x8000, 0x10000 and 0x8. I turn that list into six expectations and keep the combined one. It still shows the exact word that this set of flags produces, and the comment that spells out the sum stays correct. The new expectations use unsigned literals, as the neighbouring ones do.

For the structures I stay with static_assert and offsetof rather than a runtime test that writes fields and inspects bytes. The existing group works that way, the answer comes before anything runs, and there is no byte order to consider. A table of names and offsets iterated at run time would be shorter to read, but it would report later and would not fit the style around it.

Pointer width deserves a look, since DSBUFFERDESC and DSEFFECTDESC contain pointer-sized members. The new offsets in both concern only the leading DWORDs, which come before any such member, so they do not depend on the width of a pointer. The remaining structures that gain offsets here have no pointers at all. The new lines therefore add no assumption of their own about 64-bit builds, and the existing pointer-dependent comparisons stay as they are.

None of this changes what the program does, and the existing comparisons all remain, so with the layouts as declared the build and the tests should pass as before. To confirm that the new checks have teeth, I would temporarily exchange two equal-width fields in one structure, and then the values of two flags, and make sure that the first stops the build and the second fails the flag test. I also state the reason for the per-field offsets once in the opening comment, so that whoever describes the next structure does not stop at its size.

@@ -10,6 +10,8 @@
 // These checks run at compile time, so a moved field stops the build before any test runs. The
 // four fields start 8 bytes apart, and the size of 32 is the step from one entry to the next in an
 // array.
+// Fields of equal width can trade places without changing the size of their structure, so such
+// fields are checked by their own offsets and not by the size alone.
 static_assert(sizeof(InterfaceEntry) == 32);
 static_assert(offsetof(InterfaceEntry, kind) == 0);
 static_assert(offsetof(InterfaceEntry, name) == 8);
@@ -27,27 +29,99 @@
 // The fields add up to 18 bytes, with cbSize as the last two at 16. This needs byte packing:
 // natural 4-byte alignment would round the size up to 20.
 static_assert(sizeof(WAVEFORMATEX) == 18);
+// The two 2-byte fields at the front, the two rates and the two 2-byte fields from 12 are pairs
+// that could be exchanged without moving anything else.
+static_assert(offsetof(WAVEFORMATEX, wFormatTag) == 0);
+static_assert(offsetof(WAVEFORMATEX, nChannels) == 2);
 static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == 4);
+static_assert(offsetof(WAVEFORMATEX, nAvgBytesPerSec) == 8);
 static_assert(offsetof(WAVEFORMATEX, nBlockAlign) == 12);
+static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == 14);
 static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
 
 // Four 4-byte fields fill 16 bytes, the format pointer takes 8 and the GUID 16, which gives 40.
 // The numbers hold for 8-byte pointers; with 4-byte ones the GUID would start at 20.
 static_assert(sizeof(DSBUFFERDESC) == 40);
+// The leading four do not depend on the width of a pointer.
+static_assert(offsetof(DSBUFFERDESC, dwSize) == 0);
+static_assert(offsetof(DSBUFFERDESC, dwFlags) == 4);
+static_assert(offsetof(DSBUFFERDESC, dwBufferBytes) == 8);
+static_assert(offsetof(DSBUFFERDESC, dwReserved) == 12);
 static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) == 16);
 static_assert(offsetof(DSBUFFERDESC, guid3DAlgorithm) == 24);
 
-// DSCAPS is 24 fields of 4 bytes. Offset 44 is the twelfth and 56 the fifteenth, so a field left
-// out or added before them shows up here.
+// DSCAPS is 24 fields of 4 bytes, so the offsets run from 0 to 92 in steps of 4. All of them are
+// written out: the fields have one width, and any two could be exchanged without changing the
+// size or the place of the others.
 static_assert(sizeof(DSCAPS) == 96);
+static_assert(offsetof(DSCAPS, dwSize) == 0);
+static_assert(offsetof(DSCAPS, dwFlags) == 4);
+static_assert(offsetof(DSCAPS, dwMinSecondarySampleRate) == 8);
+static_assert(offsetof(DSCAPS, dwMaxSecondarySampleRate) == 12);
+static_assert(offsetof(DSCAPS, dwPrimaryBuffers) == 16);
+static_assert(offsetof(DSCAPS, dwMaxHwMixingAllBuffers) == 20);
+static_assert(offsetof(DSCAPS, dwMaxHwMixingStaticBuffers) == 24);
+static_assert(offsetof(DSCAPS, dwMaxHwMixingStreamingBuffers) == 28);
+static_assert(offsetof(DSCAPS, dwFreeHwMixingAllBuffers) == 32);
+static_assert(offsetof(DSCAPS, dwFreeHwMixingStaticBuffers) == 36);
+static_assert(offsetof(DSCAPS, dwFreeHwMixingStreamingBuffers) == 40);
 static_assert(offsetof(DSCAPS, dwMaxHw3DAllBuffers) == 44);
+static_assert(offsetof(DSCAPS, dwMaxHw3DStaticBuffers) == 48);
+static_assert(offsetof(DSCAPS, dwMaxHw3DStreamingBuffers) == 52);
 static_assert(offsetof(DSCAPS, dwFreeHw3DAllBuffers) == 56);
+static_assert(offsetof(DSCAPS, dwFreeHw3DStaticBuffers) == 60);
+static_assert(offsetof(DSCAPS, dwFreeHw3DStreamingBuffers) == 64);
+static_assert(offsetof(DSCAPS, dwTotalHwMemBytes) == 68);
+static_assert(offsetof(DSCAPS, dwFreeHwMemBytes) == 72);
+static_assert(offsetof(DSCAPS, dwMaxContigFreeHwMemBytes) == 76);
+static_assert(offsetof(DSCAPS, dwUnlockTransferRateHwBuffers) == 80);
+static_assert(offsetof(DSCAPS, dwPlayCpuOverheadSwBuffers) == 84);
+static_assert(offsetof(DSCAPS, dwReserved1) == 88);
+static_assert(offsetof(DSCAPS, dwReserved2) == 92);
+
 static_assert(sizeof(DSBCAPS) == 20);
+static_assert(offsetof(DSBCAPS, dwSize) == 0);
+static_assert(offsetof(DSBCAPS, dwFlags) == 4);
+static_assert(offsetof(DSBCAPS, dwBufferBytes) == 8);
+static_assert(offsetof(DSBCAPS, dwUnlockTransferRate) == 12);
+static_assert(offsetof(DSBCAPS, dwPlayCpuOverhead) == 16);
+
+// The vector is checked by itself, because the offsets of vector members in the structures below
+// say nothing about the order of the three floats inside.
+static_assert(sizeof(D3DVECTOR) == 12);
+static_assert(offsetof(D3DVECTOR, x) == 0);
+static_assert(offsetof(D3DVECTOR, y) == 4);
+static_assert(offsetof(D3DVECTOR, z) == 8);
+
 // The buffer and listener structures have the same size with different fields, so the size alone
-// does not tell them apart.
+// does not tell them apart. The offsets do: from 28 on the two differ.
 static_assert(sizeof(DS3DBUFFER) == 64);
+static_assert(offsetof(DS3DBUFFER, dwSize) == 0);
+static_assert(offsetof(DS3DBUFFER, vPosition) == 4);
+static_assert(offsetof(DS3DBUFFER, vVelocity) == 16);
+static_assert(offsetof(DS3DBUFFER, dwInsideConeAngle) == 28);
+static_assert(offsetof(DS3DBUFFER, dwOutsideConeAngle) == 32);
+static_assert(offsetof(DS3DBUFFER, vConeOrientation) == 36);
+static_assert(offsetof(DS3DBUFFER, lConeOutsideVolume) == 48);
+static_assert(offsetof(DS3DBUFFER, flMinDistance) == 52);
+static_assert(offsetof(DS3DBUFFER, flMaxDistance) == 56);
+static_assert(offsetof(DS3DBUFFER, dwMode) == 60);
+
 static_assert(sizeof(DS3DLISTENER) == 64);
+static_assert(offsetof(DS3DLISTENER, dwSize) == 0);
+static_assert(offsetof(DS3DLISTENER, vPosition) == 4);
+static_assert(offsetof(DS3DLISTENER, vVelocity) == 16);
+static_assert(offsetof(DS3DLISTENER, vOrientFront) == 28);
+static_assert(offsetof(DS3DLISTENER, vOrientTop) == 40);
+static_assert(offsetof(DS3DLISTENER, flDistanceFactor) == 52);
+static_assert(offsetof(DS3DLISTENER, flRolloffFactor) == 56);
+static_assert(offsetof(DS3DLISTENER, flDopplerFactor) == 60);
+
 static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data1) == 0);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
 
 // Samples starts at 18, directly after the packed WAVEFORMATEX: 18 + 2 + 4 + 16 = 40. Without
 // packing in the base structure each later offset would move.
@@ -62,6 +136,8 @@
 // Two 4-byte fields and a 16-byte GUID make 24, then come two reserved fields as wide as a
 // pointer.
 static_assert(sizeof(DSEFFECTDESC) == 24 + 2 * sizeof(void*));
+static_assert(offsetof(DSEFFECTDESC, dwSize) == 0);
+static_assert(offsetof(DSEFFECTDESC, dwFlags) == 4);
 static_assert(offsetof(DSEFFECTDESC, guidDSFXClass) == 8);
 static_assert(offsetof(DSEFFECTDESC, dwReserved1) == 24);
 
@@ -107,6 +183,14 @@
     // HRESULT is signed and failure codes have the top bit set, so the cast is needed to compare
     // with the unsigned constant.
     EXPECT_EQ(static_cast<uint32_t>(DSERR_BUFFERLOST), 0x88780096u);
+    // Each flag is compared by itself first: the combined value below stays the same when two of
+    // the flags have exchanged their values.
+    EXPECT_EQ(DSBCAPS_CTRL3D, 0x10u);
+    EXPECT_EQ(DSBCAPS_CTRLFREQUENCY, 0x20u);
+    EXPECT_EQ(DSBCAPS_CTRLVOLUME, 0x80u);
+    EXPECT_EQ(DSBCAPS_GLOBALFOCUS, 0x8000u);
+    EXPECT_EQ(DSBCAPS_GETCURRENTPOSITION2, 0x10000u);
+    EXPECT_EQ(DSBCAPS_LOCSOFTWARE, 0x8u);
     // 0x10 + 0x20 + 0x80 + 0x8000 + 0x10000 + 0x8 = 0x180B8, in the order written.
     EXPECT_EQ(DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                   DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE,
